The tests of the labelled text input lean on its single-line kind. Theme colours and the focus outline are checked for one-line fields only, although the multi-line editor handles palette and focus changes on its own. The controller checks are uneven as well: text that the owner sets later is tried on the multi-line field only, starting text on the single-line field only, and the claim that the field stays three lines tall whatever it holds rests on one short text. Hold both kinds to the same expectations, including when a single-line and a multi-line field share one controller, so that a regression in either is caught.

The labelled input is really two widgets behind one face. `KvTextInput` puts a `KvLineEdit` in the field for one line and a `KvTextArea` for more, and the two editor classes derive from different Qt bases. Each declares its own `changeEvent`, `focusInEvent`, `focusOutEvent` and `applyColors`. A check that passes for one therefore says little about the other, and the present tests treat them unevenly.

The theme test shows this most plainly. It builds a single input without `maxLines`, shows it under the dark theme, compares the `Text` and `PlaceholderText` colours with the dark tokens, switches to the light theme and compares `Text` alone. If `KvTextArea` kept the dark text colour after the switch, a note field would show pale text on a light page and this test would still pass, because no multi-line field exists in it. The hint colour after the switch is unchecked even for the single-line field.

The outline test has the same gap. Its two fields, `first` and `second`, are both single-line. It waits for `first` to turn to the accent, checks that `second` still has the line colour, then moves the focus and waits for `first` to go back. It never asks whether `second` took the accent, and no multi-line outline is involved at all.

The controller test does have both kinds, but each half covers what the other leaves out. The line edit is checked for its starting text "Anna" and for typing, the text area for typing and for text that the owner sets afterwards. I want both directions for both kinds. That means a starting text in the text area, read back with `toPlainText()`, and a later `name.setText` read back from the line edit.

Three tests would now build the same pair of fields, so a small struct in the manner of `Search` pays for itself in two of them. `Inputs` holds the host, the two controllers, the two inputs and the editors cast to their Qt base types. It takes the starting texts and the brightness, because the theme test has to start in the dark. The host comes first and the controllers after it, which is the order in which the present tests declare them, so the destruction order stays as it is.

I considered a parameterised suite over `maxLines` and decided against it. Typing and reading back need `QLineEdit::text()` in one case and `QPlainTextEdit::toPlainText()` in the other, so a parameter would bring branches into the test bodies. Line breaks are also meant to behave differently in the two kinds, and that difference is easier to read when both fields stand side by side in one test.

In the controller test I bind the members of `Inputs` to the names that the body already uses: `name`, `note`, `single`, `multi`, `line` and `area`. The existing expectations then read as they do today, and the two `ASSERT_NE` checks still guard the casts before anything is dereferenced. The one consequence to handle is that the note now starts as "first\nsecond", so the text area needs a `selectAll()` before the typing. Without it the typed text would be mixed with the starting text and the comparison with "one\ntwo" would fail.

The line break deserves a counterpart. Today Return is pressed in the text area only, between "one" and "two", and the controller must hold "one\ntwo". For the line edit I press Return after "Bo" and then type "b". The controller must hold "Bob", which shows both that no break went in and that the field still accepts typing afterwards. Under the present lines the check stops at "Bo" and says nothing about Return.

The height comment promises three lines whatever the field holds, yet the only comparison is made while the note holds "set by the owner", and it only asks for more than 30 pixels above the single-line field. A field that grew with its contents could satisfy that. I keep that comparison, remember the height, set "1\n2\n3\n4\n5" and require the same height, then clear the note and require it again. Five lines go past `maxLines` and the empty text is the other extreme. I compare the field with itself rather than with a pixel count, since the count depends on the font.

For the theme I use one lambda that takes the expected tokens and walks both inputs, checking the text colour and the hint colour of each. It runs once with the dark set and once with the light set after `setTheme`, so the three present comparisons survive and the light hint colour joins them. A `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not tell which field is wrong. The comment above the test stays true: `new KvTextInput` is evaluated without a parent before `host.add` puts it in the window.

The outline test keeps its own two single-line fields, since swapping one of them for a multi-line field would weaken what it covers now. I add a third field with `maxLines` of 3 and send the focus through all of them. While `first` is focused, `third` must have the line colour. Next `second` must turn to the accent, then `third` must take it and `second` give it up, and finally `third` must return to the line colour when `first` is focused again. Waiting for the accent on `second` matters, because a later wait for its line colour would otherwise succeed even if it had never changed. I use `spinUntil` for these changes, as the test already does.

The last case is one controller behind both kinds. The description of `KvTextController` speaks of the fields bound to it in the plural, showing its text and writing what the user types into it, but each input in these tests has a controller to itself. Here a line edit and a text area both start from "Anna". Typing "Bo" over the line edit's text must show "Bo" in the text area, and typing "Berg" over the text area's must show "Berg" in the line edit and leave the controller holding "Berg". It is also where an echo between the two would upset the typing, because each keystroke sets the other editor's text while the first is still handling its own. This test needs a single controller, so it builds its fields itself instead of using `Inputs`.

I stay away from expectations that the declarations do not settle. Where the cursor lands after the owner sets a text is not stated, so typing after an outside change always starts from `selectAll()`. Nor do I feed a line break to the single-line field through the controller, because nothing says how it should be shown.

Everything here is test code, and the program's behaviour does not change. I expect the new checks to hold, because they follow from what the headers promise for both editors. The one inference is that `KvTextArea` carries its hint colour in the `PlaceholderText` role as the line edit does. That is the role `QPlainTextEdit` itself paints placeholders with, so it is probably right. The opening comment of the file also has to mention the theme's colours and the two kinds, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The search field and the labelled text input: what they report, the clear icon, the controller
-// both ways, and the focus outline.
+// both ways, the colours of the theme and the focus outline. The text input is checked in both its
+// kinds, the single-line and the multi-line field.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -33,6 +34,26 @@
            reported << t;
          }}));
     field->setFixedWidth(300);
+    host.show();
+  }
+};
+
+// A single-line and a three-line text input in one window, each with its own controller.
+struct Inputs {
+  Host host;
+  KvTextController name;
+  KvTextController note;
+  KvTextInput* single;
+  KvTextInput* multi;
+  QLineEdit* line;       // the editor of `single`
+  QPlainTextEdit* area;  // the editor of `multi`
+
+  Inputs(const QString& nameText, const QString& noteText, Brightness brightness = Brightness::Light)
+      : host(brightness), name(nameText), note(noteText) {
+    single = host.add(new KvTextInput({.label = QStringLiteral("Name"), .controller = &name}));
+    multi = host.add(new KvTextInput({.label = QStringLiteral("Note"), .controller = &note, .maxLines = 3}));
+    line = qobject_cast<QLineEdit*>(single->editor());
+    area = qobject_cast<QPlainTextEdit*>(multi->editor());
     host.show();
   }
 };
@@ -92,47 +113,56 @@
 }
 
 TEST(KvTextInput, SingleLineAndMultiLineFieldsFollowTheirController) {
-  Host host;
-  KvTextController name(QStringLiteral("Anna"));
-  KvTextController note;
-  auto* single = host.add(new KvTextInput({.label = QStringLiteral("Name"), .controller = &name}));
-  auto* multi = host.add(new KvTextInput({.label = QStringLiteral("Note"), .controller = &note, .maxLines = 3}));
-  host.show();
-
-  auto* line = qobject_cast<QLineEdit*>(single->editor());
-  auto* area = qobject_cast<QPlainTextEdit*>(multi->editor());
+  Inputs inputs(QStringLiteral("Anna"), QStringLiteral("first\nsecond"));
+  auto& [host, name, note, single, multi, line, area] = inputs;
   ASSERT_NE(line, nullptr);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(line->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(area->toPlainText(), QStringLiteral("first\nsecond"));
 
   line->setFocus();
   line->selectAll();
   QTest::keyClicks(line, QStringLiteral("Bo"));
   EXPECT_EQ(name.text(), QStringLiteral("Bo"));
+  QTest::keyClick(line, Qt::Key_Return);
+  QTest::keyClicks(line, QStringLiteral("b"));
+  EXPECT_EQ(name.text(), QStringLiteral("Bob")) << "a single-line field takes no line break";
 
   area->setFocus();
+  area->selectAll();
   QTest::keyClicks(area, QStringLiteral("one"));
   QTest::keyClick(area, Qt::Key_Return);
   QTest::keyClicks(area, QStringLiteral("two"));
   EXPECT_EQ(note.text(), QStringLiteral("one\ntwo")) << "a multi-line field takes line breaks";
   note.setText(QStringLiteral("set by the owner"));
   EXPECT_EQ(area->toPlainText(), QStringLiteral("set by the owner"));
+  name.setText(QStringLiteral("Berg"));
+  EXPECT_EQ(line->text(), QStringLiteral("Berg"));
+
   // Three lines tall whatever it holds, taller than the single-line field.
-  EXPECT_GT(multi->field()->sizeHint().height(), single->field()->sizeHint().height() + 30);
+  const int height = multi->field()->sizeHint().height();
+  EXPECT_GT(height, single->field()->sizeHint().height() + 30);
+  note.setText(QStringLiteral("1\n2\n3\n4\n5"));
+  EXPECT_EQ(multi->field()->sizeHint().height(), height) << "more lines than the field is tall";
+  note.clear();
+  EXPECT_TRUE(area->toPlainText().isEmpty());
+  EXPECT_EQ(multi->field()->sizeHint().height(), height) << "no text";
 }
 
 // Fields are made before they are put in place: their text takes the colours of the theme where
 // they are shown, and follows a change of theme.
 TEST(KvTextInput, TheTextIsInTheColoursOfTheThemeWhereItIsShown) {
-  Host host(Brightness::Dark);
-  KvTextController name(QStringLiteral("Anna"));
-  auto* input = new KvTextInput({.label = QStringLiteral("Name"), .controller = &name});
-  host.add(input);
-  host.show();
-  EXPECT_EQ(input->editor()->palette().color(QPalette::Text), KvTokens::dark().text);
-  EXPECT_EQ(input->editor()->palette().color(QPalette::PlaceholderText), KvTokens::dark().mutedText);
-  host.setTheme(Brightness::Light);
-  EXPECT_EQ(input->editor()->palette().color(QPalette::Text), KvTokens::light().text);
+  Inputs inputs(QStringLiteral("Anna"), QString(), Brightness::Dark);
+  const auto expectColors = [&](const KvTokens& tokens) {
+    for (const KvTextInput* input : {inputs.single, inputs.multi}) {
+      SCOPED_TRACE(input == inputs.single ? "the single-line field" : "the multi-line field");
+      EXPECT_EQ(input->editor()->palette().color(QPalette::Text), tokens.text);
+      EXPECT_EQ(input->editor()->palette().color(QPalette::PlaceholderText), tokens.mutedText);
+    }
+  };
+  expectColors(KvTokens::dark());
+  inputs.host.setTheme(Brightness::Light);
+  expectColors(KvTokens::light());
 }
 
 TEST(KvTextInput, TheOutlineTurnsToTheAccentWhileFocused) {
@@ -141,13 +171,46 @@
   KvTextController b;
   auto* first = host.add(new KvTextInput({.label = QStringLiteral("A"), .controller = &a}));
   auto* second = host.add(new KvTextInput({.label = QStringLiteral("B"), .controller = &b}));
+  KvTextController c;
+  auto* third = host.add(new KvTextInput({.label = QStringLiteral("C"), .controller = &c, .maxLines = 3}));
   host.show();
   host.root->activateWindow();
   first->editor()->setFocus();
   EXPECT_TRUE(spinUntil([&] { return first->outlineColor() == KvTokens::light().accent; }));
   EXPECT_EQ(second->outlineColor(), KvTokens::light().line);
+  EXPECT_EQ(third->outlineColor(), KvTokens::light().line);
   second->editor()->setFocus();
   EXPECT_TRUE(spinUntil([&] { return first->outlineColor() == KvTokens::light().line; }));
+  EXPECT_TRUE(spinUntil([&] { return second->outlineColor() == KvTokens::light().accent; }));
+  third->editor()->setFocus();
+  EXPECT_TRUE(spinUntil([&] { return third->outlineColor() == KvTokens::light().accent; })) << "a multi-line field";
+  EXPECT_TRUE(spinUntil([&] { return second->outlineColor() == KvTokens::light().line; }));
+  first->editor()->setFocus();
+  EXPECT_TRUE(spinUntil([&] { return third->outlineColor() == KvTokens::light().line; }));
+}
+
+// Fields bound to one controller show the same text, whichever of them it is typed into.
+TEST(KvTextInput, ASingleLineAndAMultiLineFieldShareOneController) {
+  Host host;
+  KvTextController shared(QStringLiteral("Anna"));
+  auto* single = host.add(new KvTextInput({.label = QStringLiteral("A"), .controller = &shared}));
+  auto* multi = host.add(new KvTextInput({.label = QStringLiteral("B"), .controller = &shared, .maxLines = 3}));
+  host.show();
+  auto* line = qobject_cast<QLineEdit*>(single->editor());
+  auto* area = qobject_cast<QPlainTextEdit*>(multi->editor());
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(area, nullptr);
+
+  line->setFocus();
+  line->selectAll();
+  QTest::keyClicks(line, QStringLiteral("Bo"));
+  EXPECT_EQ(area->toPlainText(), QStringLiteral("Bo"));
+
+  area->setFocus();
+  area->selectAll();
+  QTest::keyClicks(area, QStringLiteral("Berg"));
+  EXPECT_EQ(line->text(), QStringLiteral("Berg"));
+  EXPECT_EQ(shared.text(), QStringLiteral("Berg"));
 }
 
 }  // namespace
